The fixed, trimmed, MHz and exponent texts for people are put together by writing zeros and then taking them apart again. A value is padded, stripped of its leading zeros, padded once more and given a point. The trimmed and MHz texts then search that finished text for zeros to drop. The rules for rounding, carrying and placing the point are spread over several functions, so each is hard to check. Rework this so that the number of decimals follows from the rounded number itself. The text that these functions return must stay the same.

The functions concerned are `decimal_fixed`, `decimal_exponent`, `trimmed_text` and `mhz_text`. They share a sound idea: `Decimal` holds the shortest round-trip digits of a magnitude, and rounding works on those digits, so 0.125 goes to 0.13. I want to keep that idea. The trouble is in what happens after the digits are known.

`round_digits` returns a string padded with zeros to `keep` characters, sometimes one character longer because of a carry, and empty when `keep` is negative. Its result no longer carries the position of the point, so each caller has to work that out again. `decimal_fixed` erases leading zeros, inserts zeros until there are `decimals + 1` characters, and counts back from the end to place the point. `decimal_exponent` instead detects the carry by comparing the length of the mantissa with `significant`, pops a character and raises the exponent.

The two trimming forms go a step further from the number. `trimmed_text` hands a finished text to `without_trailing_zeros`, and `mhz_text` asks for four decimals and pops the last character if it is a zero. Both also run their character tests on the `***` text, which is harmless only because that text contains neither a point nor a zero. The information they look for, namely where the significant digits end, was already known at the rounding step.

So I let rounding return a number rather than a string. `Decimal` gets a small digit array and a `count`, and `round_to` rounds it in place and moves `point` itself when a carry leaves the top. A double needs at most 17 significant digits in its shortest form, so a `char[17]` is enough. The helper `at` answers '0' for any index outside the stored digits, which replaces the padding on both sides.

With that in place, the number of decimals a value needs is `count - point`, provided the digits have no trailing zeros. `round_to` therefore drops them. When it rounds up, a trailing 9 would become a 0, so it drops the nines and raises the digit before them. When it does not round up, it drops real zeros. One loop covers both cases, and the raised digit can never be a zero.

`fixed_layout` then takes the least and the most decimals to write. `decimal_fixed` passes the same number twice, `trimmed_text` passes 0 and its limit, and `mhz_text` passes 3 and 4. That last pair states directly what the function promises: three decimals, or four when the fourth is not zero. I considered a separate writer for each form, but they would differ only in these two bounds.

Take `trimmed_text(12.5, 3)`. Today the digits "125" with `point` 2 are padded to "12500", become "12.500", and are then cut back to "12.5". Under the new lines the digits stay "125", `count - point` is 1, which lies between 0 and 3, and "12.5" is written at once. For `mhz_text(7.1)` the present lines build "7.1000" and pop one zero. The new ones find that one decimal is needed, raise that to the minimum of 3, and write "7.100".

The carry deserves its own check. `decimal_exponent(9.96, 2)` has the digits "996" and `point` 1. At present the kept "99" turns into "100", one zero is popped and the exponent becomes 1, which gives "1.0E1". In the new form both nines are dropped, a single '1' is stored and `point` becomes 2. The exponent is `point - 1`, again 1, and `at` supplies the zero in the mantissa. The caller no longer has to notice that a carry happened.

Values that round away to nothing are the trap in this design. For `trimmed_text(0.04, 1)` the digit is "4" with `point` -1, so `keep` is 0 and no digit survives. If `point` stayed at -1, `count - point` would be 1 and the text would be "0.0", where today it is "0". `round_to` therefore sets `point` back to 0 when no digits remain. A zero input already has no digits and `point` 0, so both kinds of zero look alike to the layout loop.

At the same boundary, 0.005 with two decimals has the digit "5", `point` -2 and `keep` 0. The dropped digit rounds up, a '1' is stored and `point` becomes -1, which lays out as "0.01". The present `round_digits` reaches the same text by returning "1" and letting the caller pad it. A negative `keep` means that the value lies further below the last decimal, and it gives zero in both versions.

Signs stay as they are. The minus still depends on `value < 0`, so a small negative value that rounds to zero keeps it, and negative zero has none. Dropping the sign of "-0.00" might be attractive, but it would change text that callers already print, and it is a separate decision. Negative `decimals` are still treated as 0: `decimal_fixed` keeps its `std::max`, and `trimmed_text` now applies the same limit itself, because `fixed_layout` expects the least not to exceed the most. Both `trimmed_text` and `mhz_text` now test for a finite value first and return `kNotComputedText`.

I leave `without_trailing_zeros` in place. The text for other programs is rounded on the binary value by `std::to_chars`, not on the shortest digits, and it probably still needs a way to trim what that call writes. Moving it onto `Decimal` would change how ties round, which is exactly what must not happen. The names and signatures that other code calls do not change either; the MHz text appears in command-line tables and the trimmed text in chart labels, so a single differing character would be noticed there.

Tests should pin the boundaries rather than the ordinary values: 0.125 and 0.005 with two decimals, 0.04 trimmed to one decimal with either sign, and 9.96 with a two-digit mantissa. I would add a whole number such as 100 trimmed with no decimals, since its zeros stand before the point and must survive. For frequencies, 1.8 should give "1.800", 5.3515 should keep its fourth decimal, and 14.00004 should give "14.000". A NaN through both trimming forms should still give `***`.

@@ -10,8 +10,12 @@
 // A finite magnitude as its shortest round-trip decimal digits: 0.digits x 10^point.
 // Rounding this digit string, not the binary value, is what makes 0.125 go to 0.13.
 struct Decimal {
-    std::string digits;  ///< significant digits, no leading zero; empty for zero
-    int point = 0;       ///< how many of them stand before the decimal point
+    char digits[17] = {};  ///< significant digits, no leading zero; a double needs at most 17
+    int count = 0;         ///< how many digits there are; 0 for zero
+    int point = 0;         ///< how many of them stand before the decimal point
+
+    /// The digit at `i`, a zero on either side of the significant ones.
+    char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 Decimal decimal_of(double magnitude) {
@@ -22,7 +26,7 @@
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
     for (char ch : text.substr(0, e))
-        if (ch != '.') d.digits += ch;
+        if (ch != '.') d.digits[d.count++] = ch;
     int exponent = 0;
     std::string_view exp_text = text.substr(e + 1);
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -31,21 +35,37 @@
     return d;
 }
 
-// The first `keep` digits (zeros appended when there are fewer), rounded half away from
-// zero on the first digit dropped; a carry out of the top adds a leading '1'.
-std::string round_digits(const std::string& digits, int keep) {
-    if (keep < 0) return {};
-    std::string kept = digits.substr(0, std::min<std::size_t>(digits.size(), std::size_t(keep)));
-    kept.resize(std::size_t(keep), '0');
-    if (std::size_t(keep) >= digits.size() || digits[std::size_t(keep)] < '5') return kept;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return kept;
-        }
-        *it = '0';
+// Rounds to the first `keep` digits, half away from zero on the first digit dropped, and
+// leaves no trailing zero, so that count - point is the number of decimals needed. A carry
+// out of the top leaves a single '1' and moves the point; nothing left is a plain zero.
+void round_to(Decimal& d, int keep) {
+    const bool up = keep >= 0 && keep < d.count && d.digits[keep] >= '5';
+    d.count = std::clamp(keep, 0, d.count);
+    // Rounding up turns a trailing 9 into a 0, which is dropped like any other.
+    while (d.count > 0 && d.digits[d.count - 1] == (up ? '9' : '0')) --d.count;
+    if (up && d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else if (up) {
+        d.digits[d.count++] = '1';
+        ++d.point;
+    } else if (d.count == 0) {
+        d.point = 0;
     }
-    return '1' + kept;
+}
+
+// A finite value in fixed point, rounded to `most` decimals and written with as many as
+// it then needs, but at least `least`; 0 <= least <= most.
+std::string fixed_layout(double value, int least, int most) {
+    Decimal d = decimal_of(std::fabs(value));
+    round_to(d, d.point + most);
+    const int decimals = std::clamp(d.count - d.point, least, most);
+    std::string text(value < 0 ? "-" : "");
+    // Starts one place before the point when no significant digit stands there.
+    for (int i = std::min(d.point, 1) - 1; i < d.point + decimals; ++i) {
+        if (i == d.point) text += '.';
+        text += d.at(i);
+    }
+    return text;
 }
 
 // "12.500" to "12.5", "3.000" to "3"; a text without a point stays as it is.
@@ -60,26 +80,19 @@
 
 std::string decimal_fixed(double value, int decimals) {
     decimals = std::max(decimals, 0);
-    const Decimal d = decimal_of(std::fabs(value));
-    std::string scaled = round_digits(d.digits, d.point + decimals);
-    scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-    if (int(scaled.size()) < decimals + 1) scaled.insert(0, std::size_t(decimals + 1) - scaled.size(), '0');
-    if (decimals > 0) scaled.insert(scaled.size() - std::size_t(decimals), 1, '.');
-    return value < 0 ? '-' + scaled : scaled;
+    return fixed_layout(value, decimals, decimals);
 }
 
 std::string decimal_exponent(double value, int significant) {
     significant = std::max(significant, 1);
     Decimal d = decimal_of(std::fabs(value));
-    if (d.digits.empty()) d = Decimal{"0", 1};
-    std::string mantissa = round_digits(d.digits, significant);
-    int exponent = d.point - 1;
-    if (int(mantissa.size()) > significant) {
-        mantissa.pop_back();
-        ++exponent;
+    round_to(d, significant);
+    std::string text(value < 0 ? "-" : "");
+    for (int i = 0; i < significant; ++i) {
+        if (i == 1) text += '.';
+        text += d.at(i);
     }
-    if (significant > 1) mantissa.insert(1, 1, '.');
-    return (value < 0 ? "-" : "") + mantissa + 'E' + std::to_string(exponent);
+    return text + 'E' + std::to_string(d.count > 0 ? d.point - 1 : 0);
 }
 
 std::string fixed_text(double value, int decimals) {
@@ -88,13 +101,13 @@
 }
 
 std::string trimmed_text(double value, int decimals) {
-    return without_trailing_zeros(fixed_text(value, decimals));
+    if (!std::isfinite(value)) return std::string(kNotComputedText);
+    return fixed_layout(value, 0, std::max(decimals, 0));
 }
 
 std::string mhz_text(double mhz) {
-    std::string text = fixed_text(mhz, 4);
-    if (text.size() > 1 && text.back() == '0') text.pop_back();
-    return text;
+    if (!std::isfinite(mhz)) return std::string(kNotComputedText);
+    return fixed_layout(mhz, 3, 4);
 }
 
 std::string significant_text(double value, int digits) {
